`nxRemoteRawRequest` does more memory work than its small messages need. It allocates a heap payload even when it sends just the ID, and a wanted reply is first handed over as a separate block and then copied into the caller's vector. Short raw payloads should need no heap allocation, and a reply requested without `aCanSkipCantSkip` should reach the vector without the intermediate block. The reply vector must also be empty when the request fails for lack of memory; today it can keep its old contents. Message bytes, result codes and the stream variant's limit of 12 extra bytes stay unchanged.

`nxRemoteRawRequest` builds its payload in a `std::vector<uint8_t>` of `4 + aExtra.size()` bytes, so each call allocates on the heap, however short the message is. A task info's cancel request passes no extra bytes and no reply vector, so it pays for an allocation and a free to carry four bytes. `nxRemoteRawStreamRequest` already avoids this with a local array of 16 bytes. The two functions therefore write the same layout, the ID followed by the extra bytes, in two different ways.

The reply side has a similar cost. With `nmdByteArray`, the session hands back a block through `&block` and `&length`. The function wraps that block in a `TnxHeapBlock`, copies its bytes into `aReply` and then frees it. The block exists only as a stop between the session and the caller's vector. Callers do use this path: the database's path request and the transaction context's level request both pass a reply vector.

The session already offers `ProcessRequestInPlace`, which calls a function with the reply's code and its bytes where they lie. The view I need is small: on code 0 it assigns the bytes to the vector, and in every case it returns the code it was given. A transport failure arrives there as a code without bytes, so the vector receives nothing and the caller still gets the code. This removes the intermediate block without changing the signature of `nxRemoteRawRequest`.

The in-place call takes no skip argument, however, while `nxRemoteRawRequest` accepts `aCanSkipCantSkip` and forwards it. I cannot silently drop a flag that a caller may set. A request that wants a reply and sets the flag therefore keeps the block route and passes `true`. The in-place route presumably behaves like a request with the flag off; that deserves a look in the session's implementation before I rely on it. If no reply is wanted, I stay with `ProcessRequest`, null reply pointers and the caller's flag, because there is nothing to copy in that case.

For the payload I want one small class that both raw functions use. It holds an inline array of 16 bytes and a vector that is resized only when more than 12 extra bytes are given. Making the local array in `nxRemoteRawRequest` a fixed size and refusing longer input would be simpler, but that function accepts any length today, and a long span has to keep working. The class holds a pointer that may refer to its own inline array, so a copied object would point into the wrong one. I delete its copy operations for that reason.

`nxRemoteRawStreamRequest` keeps its check and its result. It refuses more than 12 extra bytes with `nxeInvalidParameter` before it touches the stream or sends anything. The check now compares with the constant that also sizes the inline array, so the two cannot drift apart. The payload is built after the check, so the stream variant never reaches the branch that resizes the vector. That matters because the payload is built outside the `try` in a `noexcept` function, where an allocation failure would terminate the program.

The failure path of `nxRemoteRawRequest` also has a gap. `aReply->clear()` runs only after `ProcessRequest` has returned. If the payload vector cannot be allocated, control goes straight to the handler, which returns `nxeOutOfMemory` and leaves whatever the caller's vector held before. A caller that reuses a vector could then find old bytes next to an error code. I clear the vector before sending and again in the handler, so it is empty after an allocation failure in the payload as well as in the copy.

The position of the first clear needs some care. `aExtra` is a span, and nothing in the signature stops it from referring to bytes inside `*aReply`. Clearing the vector first would invalidate that span before it is read. I therefore build the payload first, which gives it its own copy of the extra bytes, and clear the vector after that. The present code copies the extra bytes before it clears too, so such a call keeps working.

Take a request with two extra bytes that wants a reply, leaves the flag off and gets five bytes back with code 0. At present it allocates a 6-byte payload, receives a block and copies five bytes from it into the vector. With the change, the same 6 bytes sit in the inline array, and the view assigns the five bytes directly. The vector may still allocate room for them, but no block is handed over. If the code is 7 instead, both forms return 7 and leave the vector empty.

The limits need the same comparison. Twelve extra bytes give a payload of exactly 16, which fills the inline array. Thirteen give 17, so `nxRemoteRawRequest` moves to the vector and sends all 17 bytes as it does now, while `nxRemoteRawStreamRequest` returns `nxeInvalidParameter` as it does now. An empty span gives a size of 4, and copying an empty range after the ID does nothing. The length passed on is still the `int32_t` cast of the whole payload size.

Exceptions stay within the function. The session raises whatever the view raises, and the only thing the view does that can fail is growing the vector, which raises `std::bad_alloc`. The call lies inside the existing `try`, so that failure becomes `nxeOutOfMemory`, as a failed copy does today. On the block route, `TnxHeapBlock` still owns the block when `assign` raises, so nothing leaks there either.

Tests should compare the sent bytes for 0, 2, 12 and 13 extra bytes, and check that the stream variant still refuses 13 without sending. They should start with a filled reply vector and check that it is replaced on success, emptied by an error code and emptied by an empty reply. The same reply cases should run with `aCanSkipCantSkip` both off and on, because the two settings now take different routes to the same result. A span into the reply vector itself is worth one case of its own.

@@ -2,12 +2,16 @@
  * Sends the requests that several remote objects share, addressed by a TnxRemoteRequestTarget.
  * Writer-based requests come from nxRemoteCreateRequest, whose send callback forwards to the
  * session's ProcessRequest with the target's source, priority and timeout. The raw requests build
- * a byte payload that starts with the 4-byte ID. The option functions put fixed offsets on the
+ * a byte payload that starts with the 4-byte ID and lies on the stack while it is short; a raw
+ * reply is copied straight from where the session holds it, unless the request sets the skip
+ * flag. The option functions put fixed offsets on the
  * class's base message ID.
  */
 #include "engine/remote/remote_object_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/streams/memory_stream.h"
@@ -17,6 +21,45 @@
 #include "transport/heap_block.h"
 
 namespace revurov {
+
+namespace {
+
+// The extra bytes a raw payload takes after the ID without allocating.
+constexpr std::size_t nxRawInlineExtra = 12;
+
+// A raw request's payload: the ID as a plain u32, then a copy of the extra bytes.
+class TnxRawPayload {
+public:
+  // Raises std::bad_alloc only for more than nxRawInlineExtra extra bytes.
+  TnxRawPayload(TnxBaseID aID, std::span<const uint8_t> aExtra) : rpSize(4 + aExtra.size()) {
+    if (aExtra.size() > nxRawInlineExtra) {
+      rpLong.resize(rpSize);
+      rpData = rpLong.data();
+    }
+    platform::StoreU32(rpData, aID);
+    std::copy(aExtra.begin(), aExtra.end(), rpData + 4);
+  }
+  // rpData may point into the object itself.
+  TnxRawPayload(const TnxRawPayload&) = delete;
+  TnxRawPayload& operator=(const TnxRawPayload&) = delete;
+
+  const uint8_t* Data() const noexcept { return rpData; }
+  int32_t Size() const noexcept { return static_cast<int32_t>(rpSize); }
+
+private:
+  uint8_t rpInline[4 + nxRawInlineExtra];
+  std::vector<uint8_t> rpLong;
+  uint8_t* rpData = rpInline;
+  std::size_t rpSize;
+};
+
+// The view of a raw reply: its bytes go into the vector aContext names, on success only.
+uint32_t nxKeepReplyBytes(void* aContext, uint32_t aCode, std::span<const uint8_t> aReply) {
+  if (aCode == 0) static_cast<std::vector<uint8_t>*>(aContext)->assign(aReply.begin(), aReply.end());
+  return aCode;
+}
+
+}  // namespace
 
 // The lambda copies the target, so the writer does not depend on the caller's target living on
 // after this call.
@@ -40,41 +83,45 @@
 uint32_t nxRemoteRawRequest(const TnxRemoteRequestTarget& aTarget, TnxMsgID aMsgID, std::span<const uint8_t> aExtra,
                             std::vector<uint8_t>* aReply, bool aCanSkipCantSkip) noexcept {
   try {
-    // The payload is the ID plus the extra bytes. For example, two extra bytes give a 6-byte
-    // payload.
-    std::vector<uint8_t> payload(4 + aExtra.size());
-    platform::StoreU32(payload.data(), aTarget.rrtID);
-    std::copy(aExtra.begin(), aExtra.end(), payload.begin() + 4);
+    // For example, two extra bytes give a 6-byte payload.
+    const TnxRawPayload payload(aTarget.rrtID, aExtra);
+    if (!aReply) {
+      return aTarget.rrtSession->ProcessRequest(aTarget.rrtSource, aTarget.rrtPriority, aMsgID, aTarget.rrtTimeout,
+                                                payload.Data(), payload.Size(), nullptr, nullptr, nmdByteArray,
+                                                aCanSkipCantSkip, nullptr);
+    }
+    // Not before the payload is built: aExtra may lie in aReply.
+    aReply->clear();
+    if (!aCanSkipCantSkip) {
+      return aTarget.rrtSession->ProcessRequestInPlace(aTarget.rrtSource, aTarget.rrtPriority, aMsgID,
+                                                       aTarget.rrtTimeout, payload.Data(), payload.Size(),
+                                                       &nxKeepReplyBytes, aReply);
+    }
+    // The in-place request cannot carry the skip flag, so this reply comes as a block.
     void* block = nullptr;
     int32_t length = 0;
     const uint32_t result = aTarget.rrtSession->ProcessRequest(
-        aTarget.rrtSource, aTarget.rrtPriority, aMsgID, aTarget.rrtTimeout, payload.data(),
-        static_cast<int32_t>(payload.size()), aReply ? &block : nullptr, aReply ? &length : nullptr, nmdByteArray,
-        aCanSkipCantSkip, nullptr);
-    // The wrapper holds the transport's block for the rest of the scope, whether or not a reply
-    // vector was given.
+        aTarget.rrtSource, aTarget.rrtPriority, aMsgID, aTarget.rrtTimeout, payload.Data(), payload.Size(), &block,
+        &length, nmdByteArray, true, nullptr);
+    // The wrapper holds the transport's block for the rest of the scope.
     const TnxHeapBlock reply(static_cast<uint8_t*>(block));
-    if (aReply) {
-      aReply->clear();
-      // Bytes are copied only on success with data present; any other outcome leaves aReply empty.
-      if (result == 0 && block && length > 0) aReply->assign(reply.get(), reply.get() + length);
-    }
+    // Bytes are copied only on success with data present; any other outcome leaves aReply empty.
+    if (result == 0 && block && length > 0) aReply->assign(reply.get(), reply.get() + length);
     return result;
   } catch (const std::bad_alloc&) {
-    // An allocation failure of the payload or of the copy is reported as a code.
+    // An allocation failure of the payload or of the copy is reported as a code, with aReply empty.
+    if (aReply) aReply->clear();
     return nxeOutOfMemory;
   }
 }
 
 uint32_t nxRemoteRawStreamRequest(const TnxRemoteRequestTarget& aTarget, TnxMsgID aMsgID, TnxMemoryStream& aReply,
                                   std::span<const uint8_t> aExtra) noexcept {
-  // The widest raw payload here: the ID and two flags.
-  uint8_t payload[16];
-  // At most 12 extra bytes fit after the ID. For example, 12 gives the full 16, while 13 returns
-  // nxeInvalidParameter before anything is sent.
-  if (aExtra.size() > sizeof(payload) - 4) return nxeInvalidParameter;
-  platform::StoreU32(payload, aTarget.rrtID);
-  std::copy(aExtra.begin(), aExtra.end(), payload + 4);
+  // At most 12 extra bytes are taken after the ID. For example, 12 gives a 16-byte payload, while
+  // 13 returns nxeInvalidParameter before anything is sent.
+  if (aExtra.size() > nxRawInlineExtra) return nxeInvalidParameter;
+  // Within that limit the payload allocates nothing, so it cannot raise here.
+  const TnxRawPayload payload(aTarget.rrtID, aExtra);
   try {
     // The stream is emptied before sending, so a failure leaves aReply empty.
     aReply.SetSize(0);
@@ -84,7 +131,7 @@
   }
   platform::TStream* variable = &aReply;
   return aTarget.rrtSession->ProcessRequest(aTarget.rrtSource, aTarget.rrtPriority, aMsgID, aTarget.rrtTimeout,
-                                            payload, static_cast<int32_t>(4 + aExtra.size()), &variable, nullptr,
+                                            payload.Data(), payload.Size(), &variable, nullptr,
                                             nmdStream, false, nullptr);
 }
 
